The code that replaces a file whole or not at all repeats three delicate sequences, each spelled out twice: writing every byte despite partial or interrupted writes, trying random temporary names until one is free, and passing on the old file's owner and permissions. The two write loops already differ in shape although they must follow the same rules, so a correction to one can easily miss the other. State each of these rules in one place and have both users follow it. Files written, errors raised, message texts and the retry limit must stay as they are.

This is a refactor, so I first need to know which repetitions express the same rule and which only look alike. I find three true pairs. Two loops push bytes into a descriptor, two loops look for a free temporary name, and two blocks apply an owner and a mode to the new file. In each pair, both copies have to agree for the replacement of a file to be reliable.

The write loops matter most. `copiarContenido` advances an index `hecho` up to `leidos`, while `escribir` advances `data` and reduces `size`. Both retry on `EINTR`, both accept a partial write, and both treat a return of zero as a full device. The first reports failure by returning false with `errno` set, and the second calls `fallar` directly. The rules are the same, but a reader has to compare two different shapes to be sure of that.

I want a single function, `escribirTodo`, that takes a descriptor, a pointer and a size, and returns false with `errno` set on failure. That contract suits both users. `copiarContenido` already promises its own caller a false result with `errno` set, so it can pass the failure on. `escribir` only has to turn the failure into `fallar(errno)`. The reverse arrangement, where the copy calls the member `escribir`, would be worse: `fallar` throws, and `nombrar` still has to close the `sinNombre` descriptor after a failed copy.

A partial write shows that the behaviour holds. Suppose `escribir` receives 10 bytes, the first `write` returns 4, the second fails with `EINTR`, and the third returns 6. Today `size` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0. In `escribirTodo` the same three results give the same three values of `size`, and the function returns true, so `escribir` ends normally.

The zero return needs more care, because the two copies handle it differently in form. `escribir` calls `fallar(ENOSPC)`, whereas the copy loop sets `errno = ENOSPC` and returns false. In the shared function I keep the second form, and `escribir` then reads `errno` immediately. With a 10-byte buffer and a `write` that returns 0, the error code passed to `fallar` is `ENOSPC` both before and after, so the user reads the same reason.

The size of zero deserves a look as well, since an empty file is legitimate content. The condition `size > 0` is false at once, no `write` takes place, and `escribirTodo` returns true. The present `escribir` also skips its loop in that case. The check for a closed descriptor stays in front of the call, so `fallar(EBADF)` still applies even when there is nothing to write.

The second pair is the search for a name. `crearConNombre` and `nombrar` both append `sufijoAzar()` to `base_`, try a system call, and go on only if `errno` is `EEXIST` and `intento` is below 100. What differs is the call itself: `open` with `O_CREAT | O_EXCL` in one case, `linkat` in the other. I therefore put the loop in a small template, `crearNombreLibre`, which receives that one step as a callable. It returns the name that worked, or an empty array if none did.

An empty array is a safe failure value here, because any name that succeeds contains the random suffix and so cannot be empty. It also lets me assign the result straight to `temporal_`. `nombrar` probably runs only while `temporal_` is empty, and the constructor calls `crearConNombre` before it has any temporary name, so assigning an empty value on failure loses nothing. After a failed call, `temporal_` is empty and there is no file for a later cleanup to remove.

The limit is easy to shift by one, so I check it with numbers. If every name is taken, `intento` runs from 0 to 100 and the loop gives up when it reaches 100, which makes 101 attempts. The shared loop keeps the test `intento >= 100` after the failed attempt, so it also makes 101. If the first `open` fails with `EACCES`, both the present loop and the new one stop after a single attempt, and the constructor passes that `errno` to `fallar`.

The lock must not drift away from the creation of the file. The present comment explains that a file nobody locks looks like a dead writer's leftover to others, so `flock` has to follow `open` directly. For that reason I keep `flock` inside the callable that opens the file, and not after the search returns. In `nombrar` no new lock is needed, because the lock belongs to the open file, and I keep the comment that says so beside the `linkat` step.

`errno` is the fragile part of any extraction like this, because something that runs between the failing call and its reader could overwrite it. In `crearNombreLibre` the only thing that happens after the failed test is the release of the local `nombre`, which also happens today when `crearConNombre` returns false. On the failure path, the result being moved into `temporal_` is empty. The exposure is therefore no greater than it is now.

The third pair is the simplest. The constructor applies `anterior` to `fd_`, and `nombrar` applies `st` after it has copied the content into a named file. Both call `fchown` first and `fchmod` second, and both ignore a refusal. The order is important, since a change of owner can clear the set-user-ID and set-group-ID bits, so `ponerAtributos` keeps it. For a regular file with `st_mode` 0100640, the mask 07777 gives 0640 in either place, as it does today. The explanation that a refusal is not an error moves to the function, where it covers both uses.

I keep all three helpers as free functions in the unnamed namespace. None of them needs access to the object: each works on a descriptor, a base name or a `stat` structure. Making them private members would change the class declaration for no benefit. The signatures of `escribir`, `crearConNombre` and `nombrar` stay as they are, and so do the places where they throw. Callers such as `EscribirArchivoSeguro` and the code that writes in pieces have nothing to adapt.

A test should pin down the results that the shared rules produce. Useful cases are a large content written in several pieces and compared byte for byte, an empty content, and the replacement of a file whose mode is 0640, with the mode checked afterwards. `permitirSinNombre` lets each case run both with a named temporary file and with an unnamed one, so both users of the name search are exercised where the file system supports unnamed files. The copy that follows a refused `linkat` is harder to provoke, so for that path I rely on it using the same `escribirTodo` and `ponerAtributos` as the ordinary one.

@@ -48,6 +48,46 @@
 }
 
 QByteArray sufijoAzar() { return QByteArray::number(QRandomGenerator::global()->generate(), 16); }
+
+// Tries `crear` on names made of `base` and a random suffix until it succeeds; only a
+// name already taken is worth another try. Empty, with errno set, when none succeeded.
+template <typename Crear>
+QByteArray crearNombreLibre(const QByteArray &base, Crear crear) {
+    for (int intento = 0;; ++intento) {
+        const QByteArray nombre = base + sufijoAzar();
+        if (crear(nombre.constData()))
+            return nombre;
+        if (errno != EEXIST || intento >= 100)
+            return QByteArray();
+    }
+}
+
+// Writes all `size` bytes to `fd`, going on after a partial or interrupted write; false
+// with errno set on failure.
+bool escribirTodo(int fd, const char *data, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0) // no progress and no reason given: a full device in practice
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Gives `fd` the owner and permissions in `st` where the file system lets it; these are
+// not content, so a refusal is not an error.
+void ponerAtributos(int fd, const struct stat &st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    }
+}
 
 // One to eight lower-case hex digits and nothing else: what sufijoAzar() makes.
 bool esSufijo(const char *p) {
@@ -102,17 +142,8 @@
         }
         if (leidos == 0)
             return true;
-        for (ssize_t hecho = 0; hecho < leidos;) {
-            const ssize_t n = ::write(hacia, buf.constData() + hecho, size_t(leidos - hecho));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = ENOSPC;
-                return false;
-            }
-            hecho += n;
-        }
+        if (!escribirTodo(hacia, buf.constData(), leidos))
+            return false;
         pos += leidos;
     }
 }
@@ -160,43 +191,29 @@
     // Not supported here (or refused for a reason the named file will report as well).
     if (fd_ < 0 && !crearConNombre(fd_))
         fallar(errno);
-    if (existe) {
-        // The replacement keeps the old file's owner and permissions where the file
-        // system lets it; these are not content, so a refusal is not an error.
-        if (::fchown(fd_, anterior.st_uid, anterior.st_gid) != 0) {
-        }
-        if (::fchmod(fd_, anterior.st_mode & 07777) != 0) {
-        }
-    }
+    if (existe) // the replacement keeps the old file's owner and permissions
+        ponerAtributos(fd_, anterior);
 }
 
 bool ArchivoSeguro::crearConNombre(int &fd) {
-    for (int intento = 0;; ++intento) {
-        const QByteArray nombre = base_ + sufijoAzar();
-        fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Taken at once: a file nobody locks is a dead writer's leftover to others.
+    temporal_ = crearNombreLibre(base_, [&fd](const char *nombre) {
+        fd = ::open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Taken at once: a file nobody locks is a dead writer's leftover to others.
+        if (fd >= 0)
             ::flock(fd, LOCK_EX | LOCK_NB);
-            temporal_ = nombre;
-            return true;
-        }
-        if (errno != EEXIST || intento >= 100)
-            return false;
-    }
+        return fd >= 0;
+    });
+    return !temporal_.isEmpty();
 }
 
 void ArchivoSeguro::nombrar() {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int intento = 0;; ++intento) {
-        const QByteArray nombre = base_ + sufijoAzar();
-        // The new name is locked already: the lock is the open file's, not the name's.
-        if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            temporal_ = nombre;
-            return;
-        }
-        if (errno != EEXIST || intento >= 100)
-            break;
-    }
+    // The new name is locked already: the lock is the open file's, not the name's.
+    temporal_ = crearNombreLibre(base_, [&proc](const char *nombre) {
+        return ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, nombre, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!temporal_.isEmpty())
+        return;
     // A file system that keeps unnamed files but cannot name them: the content goes
     // into a named file instead.
     const int sinNombre = fd_;
@@ -213,12 +230,8 @@
     ::close(sinNombre);
     if (!copiado)
         fallar(e);
-    if (conAtributos) {
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        }
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-        }
-    }
+    if (conAtributos)
+        ponerAtributos(fd_, st);
     if (::fsync(fd_) != 0)
         fallar(errno);
 }
@@ -247,18 +260,8 @@
 void ArchivoSeguro::escribir(const char *data, qint64 size) {
     if (fd_ < 0)
         fallar(EBADF);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fallar(errno);
-        }
-        if (n == 0) // no progress and no reason given: a full device in practice
-            fallar(ENOSPC);
-        data += n;
-        size -= n;
-    }
+    if (!escribirTodo(fd_, data, size))
+        fallar(errno);
 }
 
 void ArchivoSeguro::confirmar() {
